The initial terminal size can only be given as two separate options, `--cols` and `--rows`. Whoever starts the host has to split one size into two numbers, and forgetting one option silently mixes the given number with a default. Accept `--size COLSxROWS`, for example `--size 120x40`, as a single alternative. A malformed size, or `--size` together with `--cols` or `--rows`, should be a usage error.

The columns and rows are two independent decimal options today. Each callback stores one `uint16_t` into the configuration, and each option shows its own default in the help. Nothing connects the two, so `--cols 132` alone is accepted and gives 132 columns with whatever `c.rows` already holds, which is 24 by default. That is reasonable for someone who wants to change one dimension. It is awkward for someone who has a complete size in hand, because a forgotten option produces a wrong shape instead of an error.

I want `--size` to sit beside the existing pair and fill the same two fields, so the rest of the host needs no knowledge of it. Making `--cols` and `--rows` require each other would also catch the forgotten half, but it would break command lines that are valid today. The text is split at the first `x`, and each half goes through `support::cli_decimal<uint16_t>`, the same conversion that `add_decimal_option` uses. The numbers therefore follow the same rules as in the separate options, including the range of `uint16_t`, and a refused half is reported under the name `--size`.

Combining `--size` with one of the older options has no obvious meaning. Letting one of them win would depend on the order in which the callbacks run, which the user cannot be expected to know. I prefer to declare the options mutually exclusive through CLI11's `excludes`, so the conflict is a parse error like any other and should end in the usual usage status. CLI11 probably also mentions the exclusion in the help entries of `--cols` and `--rows`, which is useful there.

With `--size 132x43`, the present definitions have no such option, so the parser should reject it as unknown. With the new one, `c.cols` becomes 132 and `c.rows` becomes 43. `--size 132` contains no `x` and gets a message that shows the expected form. `--size 132x` fails because the second half is empty, and `--size 132x43x2` fails because `43x2` is not a decimal number. Both halves are converted before either is stored, so `132x70000` does not leave 132 behind in the configuration. A zero is treated as `--cols 0` is treated now: the conversion accepts it. As a result, `0x10` means 0 columns and 10 rows, not a hexadecimal number.

Tests should pin down that `--size 132x43` sets both fields, and that `--cols` and `--rows` without `--size` still work, alone and together. They should also check that a missing `x`, an empty half, a trailing third part and an out-of-range number each return status 2. Finally, `--size` combined with `--cols`, and separately with `--rows`, should return status 2 in either order on the command line.

@@ -36,6 +36,17 @@
 // The scrollback ring is reserved whole at start-up: more than 1 GiB is refused.
 constexpr uint64_t kMaxScrollbackKb = uint64_t{1} << 20;
 
+// Fills the columns and rows from one COLSxROWS text. Both numbers are converted before either is
+// stored, so a refused text leaves the configuration as it was.
+void set_size(HostConfig& c, const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) throw CLI::ValidationError("--size", "expected COLSxROWS, as in 120x40");
+  const uint16_t cols = support::cli_decimal<uint16_t>("--size", text.substr(0, x));
+  const uint16_t rows = support::cli_decimal<uint16_t>("--size", text.substr(x + 1));
+  c.cols = cols;
+  c.rows = rows;
+}
+
 }  // namespace
 
 // Builds the option definitions onto `app`, filling `cli`.
@@ -59,12 +70,25 @@
       ->type_name("SHELL_ARGS")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
-  support::add_decimal_option<uint16_t>(app, "--cols", [&c](uint16_t v) { c.cols = v; }, "Initial terminal columns")
-      ->type_name("COLS")
-      ->default_str(std::to_string(c.cols));
-  support::add_decimal_option<uint16_t>(app, "--rows", [&c](uint16_t v) { c.rows = v; }, "Initial terminal rows")
-      ->type_name("ROWS")
-      ->default_str(std::to_string(c.rows));
+  CLI::Option* cols =
+      support::add_decimal_option<uint16_t>(app, "--cols", [&c](uint16_t v) { c.cols = v; }, "Initial terminal columns")
+          ->type_name("COLS")
+          ->default_str(std::to_string(c.cols));
+  CLI::Option* rows =
+      support::add_decimal_option<uint16_t>(app, "--rows", [&c](uint16_t v) { c.rows = v; }, "Initial terminal rows")
+          ->type_name("ROWS")
+          ->default_str(std::to_string(c.rows));
+  CLI::Option* size = app.add_option(
+      "--size",
+      [&c](const CLI::results_t& results) {
+        for (const auto& text : results) set_size(c, text);
+        return true;
+      },
+      "Initial terminal columns and rows in one value (e.g. 120x40)");
+  size->type_name("COLSxROWS");
+  // Both forms fill the same fields, so giving them together is an error instead of one winning.
+  size->excludes(cols);
+  size->excludes(rows);
   app.add_option("--cwd", c.cwd, "Working directory for the shell")->type_name("CWD")->capture_default_str();
   support::add_decimal_option<uint64_t>(
       app, "--scrollback-kb",
